When Qt's own German catalogue is missing from the installation, loading it only returns false, and Qt falls back to its English source texts. The user then answers German questions with "Yes", "No", "Abort" or "Cancel", and the save dialog has English labels and asks in English whether to overwrite a file. Those button captions, and the save dialog's field labels, Save and Open buttons and overwrite question, should be German even without the catalogue. An installed catalogue must still take effect as today, and the result must still tell the caller whether it was loaded.

loadQtGermanCatalogue tries to load qtbase_de from Qt's translations directory. If that fails it returns false at once and leaves the application as it was. The program's start-up code discards this result, so nothing else reacts to a missing catalogue. Every text that Qt's widgets look up then appears in its English source form. This needs no exotic setup: it happens whenever the program is deployed without Qt's translation files.

The effect is worst where the user has to decide something. The message box takes its captions from setStandardButtons, so with Buttons::YesNo a German question gets "&Yes" and "&No" as captions. The save dialog is always Qt's own, because runFileDialog sets DontUseNativeDialog for it, so the operating system's language does not help there either. If the user picks an existing plot.bmp, Qt asks "plot.bmp already exists.\nDo you want to replace it?" in English.

The obvious local remedy is to relabel the widgets: set each button's text in the message box, and call setLabelText on the file dialog. I decide against it for two reasons. The overwrite question is built inside QFileDialog when the dialog is accepted, and no setter reaches its text, so the sentence that matters most would stay English. Fixed labels would also override the wording of an installed catalogue, which I want to leave alone.

Qt already has the right place for this, which is the translator list. QTranslator::translate is virtual, so a small subclass can answer from a table in the source instead of a .qm file. BuiltInGerman does this with kGermanTexts, where each entry holds the context, the source text and the German text. One installation then covers the message boxes, the save dialog and the overwrite question, including the Yes and No buttons of that question. The code that builds the dialogs needs no new calls.

Two details of the subclass matter. QCoreApplication::installTranslator treats an empty translator as not installed and sends no LanguageChange event for it. BuiltInGerman never loads a file, so isEmpty has to be overridden to return false. For a text that is not in the table, translate has to return a null QString, because Qt then asks the next translator and finally shows the source text. I compare with qstrcmp, which also copes with a null context.

The table stays short on purpose. It holds "&Yes", "&No", "Abort" and "Cancel" from the QPlatformTheme context, and from QFileDialog the three field labels, "&Save", "&Open" and the overwrite question. "&Open" belongs there because Qt's save dialog switches its accept button to that caption while a folder is selected. "OK" needs no entry, as the German caption is the same. Abort and Cancel both become "Abbrechen", which causes no ambiguity as long as no box offers both of them. The same standard buttons in other Qt dialogs become German too, which is welcome.

In loadQtGermanCatalogue the success path keeps its meaning. If the catalogue loads and installs, the function returns true before BuiltInGerman is touched, so the captions are the catalogue's, as before. Otherwise the built-in translator is installed and the function still returns false, because the header promises that value when the catalogue is missing. I also use the fallback when the catalogue loads but cannot be installed, since the user would see the same English texts in that case.

Lifetime and repeated calls need some care. Qt keeps only a pointer to a translator, so BuiltInGerman is a function-local static and outlives its installation. installTranslator does not check for duplicates, so a second failing call would put the same object on the list twice. Calling removeTranslator first avoids that and does no harm when the object is not installed. If a later call does find the catalogue, that translator goes to the front of the list and is asked first, so the built-in table only fills what the catalogue lacks.

With the catalogue missing, a YesNo box now shows "&Ja" and "&Nein" instead of "&Yes" and "&No". The plot.bmp case now asks "plot.bmp ist bereits vorhanden.\nSoll die Datei ersetzt werden?". The %1 stays in the German text because Qt inserts the file name after the lookup. The weak point is that source texts must match Qt's exactly, including the ampersand and the line break. A mismatch is harmless but silent: that one text simply stays English. I therefore state this at the table, and I leave a reminder where the message box chooses its buttons and where the save dialog is set up.

A test should make the load fail, then check that the function returns false and that QCoreApplication::translate gives "&Ja" for "&Yes" in the QPlatformTheme context. It should also check that a text outside the table comes back unchanged, and that the overwrite text still contains %1. How a test can point Qt at a directory without catalogues still has to be checked. The existing test that requires the catalogue to load should not be affected, as that path ends before the fallback.

@@ -3,7 +3,8 @@
  * setup, colour choice, running a dialog and opening a URL, each turned into a plain answer. Both
  * file dialogs go through runFileDialog, which keeps the default suffix in step with the chosen
  * filter by suffixForFilter and writes the chosen filter's index back into the request for the
- * next call.
+ * next call. Where Qt's German catalogue is not installed, a small built-in table translates the
+ * buttons of the message boxes and the main texts of the save dialog.
  */
 #include "graphics/prompts.h"
 
@@ -21,14 +22,64 @@
 
 namespace graphics {
 
+namespace {
+
+// A text that Qt's widgets look up, under the context and source text Qt uses, with its German.
+struct GermanText {
+    const char* context;
+    const char* source;
+    const char* german;
+};
+
+// The source texts must match Qt's to the letter, "&" and line breaks included; one that does not
+// match is never found and stays English. "OK" is the same in both languages.
+constexpr GermanText kGermanTexts[] = {
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Abort", "Abbrechen"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QFileDialog", "Look in:", "Suchen in:"},
+    {"QFileDialog", "File &name:", "Datei&name:"},
+    {"QFileDialog", "Files of type:", "Dateityp:"},
+    {"QFileDialog", "&Save", "&Speichern"},
+    {"QFileDialog", "&Open", "&Öffnen"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?"},
+};
+
+// Answers from kGermanTexts instead of a catalogue file.
+class BuiltInGerman : public QTranslator {
+public:
+    // Qt takes an empty translator for one that is not installed.
+    bool isEmpty() const override { return false; }
+
+    // A null string lets Qt ask the next translator and in the end show the source text.
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const GermanText& t : kGermanTexts) {
+            if (qstrcmp(context, t.context) == 0 && qstrcmp(source, t.source) == 0)
+                return QString::fromUtf8(t.german);
+        }
+        return {};
+    }
+};
+
+} // namespace
+
 // Looks for Qt's own German catalogue in the installation's translations directory; false when it
-// is not found or cannot be installed. The translator is passed by pointer, so it must outlive its
-// installation.
+// is not found or cannot be installed, and then the built-in texts are installed in its place. The
+// translator is passed by pointer, so it must outlive its installation.
 bool loadQtGermanCatalogue(QTranslator& translator) {
-    if (!translator.load(QStringLiteral("qtbase_de"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return QCoreApplication::installTranslator(&translator);
+    if (translator.load(QStringLiteral("qtbase_de"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        QCoreApplication::installTranslator(&translator))
+        return true;
+    // Static, to outlive its installation; removed first, so that a repeated call does not
+    // install it twice.
+    static BuiltInGerman builtIn;
+    (void)QCoreApplication::removeTranslator(&builtIn);
+    (void)QCoreApplication::installTranslator(&builtIn);
+    return false;
 }
 
 // Line ends become "\n": "a\r\nb\rc" gives "a\nb\nc". The pairs are replaced first so that they do
@@ -62,6 +113,7 @@
         break;
     }
     box.setText(dialogText(m.text));
+    // The captions are Qt's own: a button new to these sets needs its line in kGermanTexts too.
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -135,6 +187,7 @@
     });
     if (save) {
         // Qt's own dialog: a platform's may ask about the name before the extension is added.
+        // Without Qt's catalogue its labels and overwrite question come from kGermanTexts.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
